While the soft start runs, one NaN or infinite sample reaching it can silence or corrupt the effect long after that sample has passed. The soft-start filters feed back, so the bad value stays in their memories until the soft start is switched off and has faded out. An invalid low-pass corner does similar harm through the coefficient made from it. The soft start should treat non-finite samples, and samples large enough to risk overflow, as silence, and should fall back to an open low-pass when a corner gives no valid coefficient. Ordinary audio must sound exactly as before.

The soft-start chain takes in two kinds of signal: rows of early taps summed from the early lines, and the inner sums f.innerSumEven and f.innerSumOdd. Neither is checked today. Whatever detail::sumEarlyGroup puts into a row goes through the crossfades and on to the soft early low-pass, and the inner sums are copied, or used in place, exactly as they arrive.

That matters because of what comes next. The low-pass cascade keeps four states per channel, and each step adds a fraction of the difference to the old state. The allpasses write w = x + g r into a ring and later read that w back as r. In the low-passes, a NaN that gets in once is part of every later value, and in the allpasses it is written back into the ring each time the delay reads it. Good input does not flush it out, so the chain stays broken after the bad sample has left the early line.

A bad sample can come from the host, or from an overflow earlier in the engine. The input preparation may already filter some of this, which still has to be checked. Even so, it could not vouch for the inner sums, which are formed later from the tank. A feedback stage that cannot recover by itself should guard its own entrance.

I considered letting the bad value in, noticing it at the end of the chunk, and then clearing the rings and restarting softMix from zero. That works, but it turns one bad sample into an audible drop of the whole soft pattern and a new fade-in. It also needs a way to undo the chunk when the inner sums have been processed in place. Replacing the bad samples with zero before they reach any memory is simpler, and the rest of the pattern keeps playing.

Testing only for finiteness is not quite enough, because a finite value near the top of the float range can still overflow inside the filters. So I use a magnitude limit of 1e30, written as std::abs(x) <= usableLimit, which NaN and infinity also fail. With coefficients between 0 and 1 the four cascaded low-passes raise a bounded input at most fourfold. One allpass at 0.44 raises it by at most about 2.6, so three in series give about 17. Together that is under 70 times, which leaves 1e30 far from the float maximum of about 3.4e38. No check is then needed after the filters.

For the early pattern I check each row right after it is summed, before any crossfade, rather than once on the finished group. detail::crossfadeRow computes old + w (row - old), so a NaN in the set being faded out spoils the result even where the current set is fine. Take w = 0.5, a current row sample of 0.2 and an old row sample of NaN. Today the mixed sample is NaN. With the old row checked first it is 0 + 0.5 × (0.2 - 0) = 0.1, so only the old set's share is lost.

All four sums in that loop need the same treatment, so a small file-local function that sums a group and then silences its unusable samples replaces the direct calls. It passes the same taps, fractions and shape and the same row capacity. A bad tap does cost the other four taps of its group that one sample, because the check sees only their sum. Checking each tap would mean changing the shared summing code for very little gain.

The inner sums have to be checked in the frame itself, not just in the copies. When f.softBlendActive is false, the chain works directly on f.innerSumEven and f.innerSumOdd. When it is true, the blend adds g times a difference to those same arrays, so an unchecked original would still come out as NaN. Doing it just before the copy covers both cases. The visible effect is that these sums are finite when the stage hands them on.

The blend also reads the regular early signal, which the chain itself does not filter. With g = 0.25, a soft sample of 0.4 and f.earlyL[i] equal to NaN, the present expression gives NaN. Treating the regular sample as silence gives 0 + 0.25 × (0.4 - 0) = 0.1. I do this through two locals, regularL and regularR, and leave f.earlyL and f.earlyR unmodified, since this stage only reads them.

The coefficients are the other way in. The soft early low-pass compares hz with 0.45 fs, so a NaN corner fails the comparison and gets 1, which passes the input unchanged. A negative corner passes the comparison, though. At 48 kHz, -1000 Hz gives 1 - exp(0.131), about -0.14, and a one-pole with that coefficient grows at every step instead of settling. That would also break the bound I rely on above.

The feed low-pass does not even have the NaN protection. If softCornerHz is NaN or zero, the product with std::pow is NaN, and std::min with the NaN as its first argument returns it. softLowpassCoef then becomes NaN, and softLowpassSoftKey remembers heard, so the bad coefficient is kept while heard stands still. Both filters can share one function that computes the same 1 - exp expression and returns 1 when the result is not between 0 and 1. That makes the feed filter follow the rule the early one already has for NaN.

I leave the keys as they are. Something probably already forgets them when the distance corners move, because a normal corner change would otherwise be missed too, and a repaired corner takes the same route. I also keep the two different rules at 0.45 fs: the early filter opens completely there, while the feed filter caps its corner at that frequency.

For ordinary audio nothing should change at all. A usable sample is returned as it is, without arithmetic, and a valid coefficient comes from the same expression as before. Only samples above 1e30 in magnitude are treated differently although they are finite, and that is far outside any real signal. The cost is one comparison per sample on the rows and sums, in loops the compiler can vectorise, plus the two checks in the blend.

A test should run the soft start until it is fully blended in, put one NaN into an early line, and then check that softEarlyLpState and the softAllpass rings stay finite while the sample passes under the taps. The same test with infinity and with 1e38 covers the limit, and one with a bad inner sum covers the in-place path. Another should set softCornerHz to NaN while the soft start is heard and expect a softLowpassCoef of 1. A run on normal input should match the present output bit for bit. Other filters in the engine may need protection of their own, so a test on the final output alone would not isolate this stage.

@@ -1,6 +1,10 @@
 // The soft-start chain: while the soft start is on, a time-compressed, brighter copy of the
 // early pattern, diffused by short allpasses and blended in over the regular early
 // reflections, with the inner-tap sums diffused the same way and the feed low-pass opened.
+//
+// The chain's low-passes and allpasses feed back, so a NaN or infinite sample let in once
+// would stay in their memories. Every signal is therefore checked on its way in, and its
+// unusable samples count as silence; the memories themselves then need no check.
 
 #include "engine/AllpassRun.h"
 #include "engine/ChunkFrame.h"
@@ -20,6 +24,43 @@
 
 // The chain's allpass output, v (-c) + r.
 constexpr auto softOut = [](auto r, auto v, auto coef) { return v * -coef + r; };
+
+// Largest sample magnitude the chain takes in. Its low-passes and allpasses together raise a
+// signal less than 70 times, so nothing up to this limit can overflow inside them.
+constexpr float usableLimit = 1.0e30f;
+
+/** x itself, or silence when it is NaN, infinite or beyond usableLimit. */
+inline float usableSample(float x)
+{
+    return std::abs(x) <= usableLimit ? x : 0.0f;
+}
+
+/** Silences the unusable ones of n samples, in place. */
+inline void silenceUnusable(float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = usableSample(x[i]);
+}
+
+/** One tap group of one channel summed into row (capacity floats), its unusable samples
+    silenced. Each tap set is checked by itself, before any crossfade, so that a bad sample
+    under one set costs only that set's share of the mix. */
+void sumUsableGroup(const engine::DelayLine& line, int n, int channel, int p,
+                    const Reverb::EarlyDelays& delays, const Reverb::EarlyFracs& fracs,
+                    const Reverb::EarlyShape& shape, float* row)
+{
+    detail::sumEarlyGroup(line, n, channel, p, delays, fracs, shape, row, capacity);
+    silenceUnusable(row, n);
+}
+
+/** The one-pole low-pass coefficient of a corner at rate fs. A corner that gives none
+    between 0 and 1 (NaN, or a negative one, which would make the filter grow without
+    bound) gives 1: the input passes unchanged. */
+inline float lowpassCoef(float hz, float fs)
+{
+    const float coef = 1.0f - std::exp(hz * -6.2831855f / fs);
+    return coef >= 0.0f && coef <= 1.0f ? coef : 1.0f;
+}
 } // namespace
 
 void Reverb::softStartStages(ChunkFrame& f)
@@ -81,19 +122,18 @@
         float(*groups)[capacity] = c == 0 ? f.softEarlyGroupL : f.softEarlyGroupR;
         for (int p = 0; p < 4; ++p)
         {
-            detail::sumEarlyGroup(line, n, c, p, softEarlyTaps, softEarlyFrac, earlyShape, groups[p],
-                                  capacity);
+            sumUsableGroup(line, n, c, p, softEarlyTaps, softEarlyFrac, earlyShape, groups[p]);
             if (rampMoved)
             {
-                detail::sumEarlyGroup(line, n, c, p, delaysB, fracsB, earlyShape, rowB, capacity);
+                sumUsableGroup(line, n, c, p, delaysB, fracsB, earlyShape, rowB);
                 detail::crossfadeRow(groups[p], rowB, slide, n);
             }
             if (crossfade)
             {
-                detail::sumEarlyGroup(line, n, c, p, delaysC, fracsC, previousEarlyShape, rowC, capacity);
+                sumUsableGroup(line, n, c, p, delaysC, fracsC, previousEarlyShape, rowC);
                 if (rampMoved)
                 {
-                    detail::sumEarlyGroup(line, n, c, p, delaysD, fracsD, previousEarlyShape, rowD, capacity);
+                    sumUsableGroup(line, n, c, p, delaysD, fracsD, previousEarlyShape, rowD);
                     detail::crossfadeRow(rowC, rowD, slide, n);
                 }
                 detail::crossfadeRow(groups[p], rowC, f.geometryWeight, n);
@@ -102,7 +142,7 @@
     }
 
     // Soft early low-pass: the distance corners raised by the soft amount; a corner at or
-    // above 0.45 fs passes its input unchanged.
+    // above 0.45 fs passes its input unchanged, as does one without a valid coefficient.
     if (!(softRamp == earlyLowpassSoftKey))
     {
         const float factor = softRamp + softRamp + 1.0f;
@@ -110,7 +150,7 @@
         for (int k = 0; k < 4; ++k)
         {
             const float hz = distanceCornerHz[k] * factor;
-            softEarlyLpCoef[k] = hz < 0.45f * fs ? 1.0f - std::exp(hz * -6.2831855f / fs) : 1.0f;
+            softEarlyLpCoef[k] = hz < 0.45f * fs ? lowpassCoef(hz, fs) : 1.0f;
         }
         earlyLowpassSoftKey = softRamp;
     }
@@ -127,6 +167,11 @@
         f.softMixTarget = x * x * (3.0f - 2.0f * x);
     }
     f.softBlendActive = softMix < 1.0f || f.softMixTarget < 1.0f;
+
+    // The inner sums are checked in the frame itself, not only in the copies: fully blended
+    // in, the chain works on them in place, and until then the blend below reads them again.
+    silenceUnusable(f.innerSumEven, n);
+    silenceUnusable(f.innerSumOdd, n);
     if (f.softBlendActive)
     {
         std::copy_n(f.innerSumEven, n, f.softInnerEven);
@@ -175,8 +220,11 @@
         for (int i = 0; i < n; ++i)
         {
             g += std::clamp(f.softMixTarget - g, -step, step);
-            f.softEarlyL[i] = f.earlyL[i] + g * (f.softEarlyL[i] - f.earlyL[i]);
-            f.softEarlyR[i] = f.earlyR[i] + g * (f.softEarlyR[i] - f.earlyR[i]);
+            // The regular early signal does not pass through the chain, so it is checked here.
+            const float regularL = usableSample(f.earlyL[i]);
+            const float regularR = usableSample(f.earlyR[i]);
+            f.softEarlyL[i] = regularL + g * (f.softEarlyL[i] - regularL);
+            f.softEarlyR[i] = regularR + g * (f.softEarlyR[i] - regularR);
             f.innerSumEven[i] += g * (f.softInnerEven[i] - f.innerSumEven[i]);
             f.innerSumOdd[i] += g * (f.softInnerOdd[i] - f.innerSumOdd[i]);
         }
@@ -191,7 +239,7 @@
         {
             const float fs = float(sampleRate);
             const float hz = std::min(softCornerHz * std::pow(20000.0f / softCornerHz, heard), 0.45f * fs);
-            softLowpassCoef = 1.0f - std::exp(hz * -6.2831855f / fs);
+            softLowpassCoef = lowpassCoef(hz, fs);
             softLowpassSoftKey = heard;
         }
     }
